The forwarding test for GameBase lets several faults through. A getter row only checks that the answer is not null, and the recording host answers every getter with the same address, so a wrong pointer passes. The two on/off setters are tried only with true. Calls to host operations that have no forwarder in the table go unrecorded, although a comment in the loop says that extra calls are caught. Please make the test fail on a wrong answer, a fixed on/off value, an extra host call of any kind, or a call that still reaches a replaced host.

The forwarding test has to show that each forwarder of GameBase makes the right host call with the right arguments and, for the getters, hands back what the host answers. The first part is checked by comparing strings. The second part is much weaker, because a row whose text starts with "Get" only has to produce something other than null.

The recorder makes this worse. Its edit member is the address of button cast to uiEditCtrl*, GetFrameImage returns &button as well, and GetChatEdit returns the same edit as GetFrameEdit. All four getters therefore answer one and the same address. Even an equality check would not tell the answer of one getter from that of another while this holds.

Take the row for GetFrameImage(14). Suppose the forwarder makes the correct host call but then returns a pointer it kept from GetFrameButton, or the address of the game itself. The recorder notes "GetFrameImage 14", the string matches, the answer is not null, and the row passes. With a separate image object and an expected address of &host.image, the same forwarder returns some other address and the row fails.

So two things are needed together: a different object behind each getter, and an expected address in each getter row. I keep the trick of borrowing a plain GUI's address for the edit pointers, since it avoids constructing an edit control, and uiEditCtrl is only forward-declared in the headers I know of here. Two extra GUI members serve as the stand-ins, and the resulting pointers are still only compared and never dereferenced.

For the expected address I add a third member to Forward that defaults to null. The setter rows then need no change, because their lambdas return null and null is what they should compare against. The alternative is a separate table for the getters, but that would duplicate both the loop with a host and the loop without one, and I see no gain in it.

With that member, the prefix test on "Get" is no longer needed. The equality check is strictly stronger than the old one, because every expected address in a getter row is the address of a real object and so cannot be null. If somebody later adds a getter row and forgets the address, the recorder still answers a real address, the comparison with null fails, and the omission shows at once. The comment on seen that mentions the prefix has to change too.

The second gap is in the arguments. SetStartMaximized and SetFrameLocked take a bool, and the table calls them only with true. A forwarder that ignores its parameter and always passes true produces "SetStartMaximized 1", which is exactly what the row expects. A further row with false expects "SetStartMaximized 0", so that forwarder now fails, and the same holds for SetFrameLocked.

The third gap concerns calls that nobody asked for. The comment in the loop says the comparison also catches a forwarder that calls something else besides. That is true only for the operations the recorder overrides. The others fall through to NullGameHost, which does nothing and reports success, so a SetFrameLocked forwarder that also called Quit would leave the call list at "SetFrameLocked 1" and pass. Once the recorder notes Quit as well, the list has two entries and the comparison fails.

I would rather make that comment true than weaken it. The recorder therefore overrides the remaining operations of the host interface, notes each one with its arguments and gives the answer NullGameHost gives. Delegating to the base class keeps those answers in one place and leaves the recorder a host that behaves as before, apart from the notes. For SendGameData I note the code and the length and leave out the data pointer, since an address would make a useless string.

The last gap is about which host receives the call. The test goes from no host to one host and back to none, so a forwarder that keeps the first host it meets, and only checks that some host is installed, passes every step. To expose it, I install an earlier recorder first, ask all four getters through it, and then replace it with the host the table runs against. A kept pointer now leads to the earlier recorder, so host.calls stays empty and the row fails.

The earlier recorder is useful in two more ways. Its own four answers are compared with its own objects, which have other addresses than those of host, so the getters are shown to follow whichever host is installed. Its call list is also cleared before the switch and has to stay empty in every row of the loop, which catches a forwarder that reaches both hosts. The count of four before the clearing confirms that each getter made a single call.

Lifetime needs some care, because the installed host is a shared pointer. The earlier recorder lives until the end of the test, just as host does, and the pointer is set to null right after the loop, so neither recorder is still installed when it is destroyed. None of the new checks is an ASSERT, so a failing one cannot leave the function before that reset. The file comment speaks of a single host going out of scope, and I put it in the plural.

What I rely on beyond these lines is that the forwarders are plain: one host call each, with the host's pointer returned unchanged. The header describes them as forwarders to the host that do nothing without one, and the host interface says the game reaches it only through GetHostInterface. So the stricter checks should hold for the program as it stands, though the implementation is probably worth a quick look if a row ever fails.

I leave the strings of the existing rows and the loop without a host alone. That loop still requires null from every row, including the two new ones, and an empty call list on host afterwards. The result is that the table pins down the call, its arguments, the pointer that comes back and the host that was asked, with no change to GameBase or to the shared null host.

@@ -4,7 +4,7 @@
  * recording game. Forwarded calls are captured by a recording host, which writes each one as a
  * string to compare with a table row. The host is installed through a shared pointer outside any
  * game object, so the forwarding test needs it null at the start and sets it back to null before
- * its own host goes out of scope.
+ * its own hosts go out of scope.
  */
 #include "frame/game_base.h"
 #include "tests/support/null_game_host.h"
@@ -120,9 +120,16 @@
 class ForwardRecorder : public NullGameHost {
  public:
   std::vector<std::string> calls;
+  // A different object behind each getter, so that an answer belonging to another getter shows as a
+  // wrong address.
   GUI button;
-  // Borrows the button's address to get a non-null pointer without constructing an edit control.
-  uiEditCtrl* const edit = reinterpret_cast<uiEditCtrl*>(&button);   // only compared, never used
+  GUI image;
+  GUI frameEditStandIn;
+  GUI chatEditStandIn;
+  // These borrow the stand-ins' addresses to get non-null pointers without constructing an edit
+  // control. They are only compared, never used.
+  uiEditCtrl* const frameEdit = reinterpret_cast<uiEditCtrl*>(&frameEditStandIn);
+  uiEditCtrl* const chatEdit = reinterpret_cast<uiEditCtrl*>(&chatEditStandIn);
   void Note(const std::string& s) { calls.push_back(s); }
   // Puts a blank before each value, so a name and its arguments join as "SetRoomNamePos 5 6". With
   // long long, negative offsets keep their sign and a full 32-bit colour such as 0xFF00FF00 prints
@@ -140,9 +147,9 @@
   void SetRoomNameColour(uint32_t v) override { Note("SetRoomNameColour" + Args({v})); }
   void IgnoreValue(uint32_t v) override { Note("IgnoreValue" + Args({v})); }
   GUI* GetFrameButton(int id) override { Note("GetFrameButton" + Args({id})); return &button; }
-  uiEditCtrl* GetFrameEdit(int id) override { Note("GetFrameEdit" + Args({id})); return edit; }
-  GUI* GetFrameImage(int id) override { Note("GetFrameImage" + Args({id})); return &button; }
-  uiEditCtrl* GetChatEdit() override { Note("GetChatEdit"); return edit; }
+  uiEditCtrl* GetFrameEdit(int id) override { Note("GetFrameEdit" + Args({id})); return frameEdit; }
+  GUI* GetFrameImage(int id) override { Note("GetFrameImage" + Args({id})); return &image; }
+  uiEditCtrl* GetChatEdit() override { Note("GetChatEdit"); return chatEdit; }
   void CreateLogo(const char* r, int x, int y, int w, int h) override {
     Note(std::string("CreateLogo ") + r + Args({x, y, w, h}));
   }
@@ -158,6 +165,38 @@
   void SetAdAreaAdjust(int x, int y) override { Note("SetAdAreaAdjust" + Args({x, y})); }
   void SetChatEditOffset(int x, int y) override { Note("SetChatEditOffset" + Args({x, y})); }
   void SetChatEditSizeAdjust(int x, int y) override { Note("SetChatEditSizeAdjust" + Args({x, y})); }
+
+  // No row of the forwarding table expects the operations below. They are noted all the same, so
+  // that a forwarder which calls one of them by mistake is seen. The answers stay those of
+  // NullGameHost.
+  UserRecord* GetUserByView(uint8_t view) override {
+    Note("GetUserByView" + Args({view}));
+    return NullGameHost::GetUserByView(view);
+  }
+  UserRecord* GetUser(uint8_t seat) override { Note("GetUser" + Args({seat})); return NullGameHost::GetUser(seat); }
+  void OnSeatsCleared() override { Note("OnSeatsCleared"); }
+  bool SendReady() override { Note("SendReady"); return NullGameHost::SendReady(); }
+  uint32_t IsRoundRunning() override { Note("IsRoundRunning"); return NullGameHost::IsRoundRunning(); }
+  bool SetClock(int id, int s) override { Note("SetClock" + Args({id, s})); return NullGameHost::SetClock(id, s); }
+  void SetSeatCount(uint8_t n) override { Note("SetSeatCount" + Args({n})); }
+  void SetExtraValue(uint32_t v) override { Note("SetExtraValue" + Args({v})); }
+  uint8_t GetSeatCount() override { Note("GetSeatCount"); return NullGameHost::GetSeatCount(); }
+  int32_t GetSeatedUserCount() override { Note("GetSeatedUserCount"); return NullGameHost::GetSeatedUserCount(); }
+  uint8_t SeatToView(uint8_t seat) override {
+    Note("SeatToView" + Args({seat}));
+    return NullGameHost::SeatToView(seat);
+  }
+  uint8_t ViewToSeat(uint8_t view) override {
+    Note("ViewToSeat" + Args({view}));
+    return NullGameHost::ViewToSeat(view);
+  }
+  void Quit() override { Note("Quit"); }
+  bool QuitLater(int s) override { Note("QuitLater" + Args({s})); return NullGameHost::QuitLater(s); }
+  bool IsMaximized() override { Note("IsMaximized"); return NullGameHost::IsMaximized(); }
+  bool SendGameData(uint16_t code, const void* data, uint16_t length) override {
+    Note("SendGameData" + Args({code, length}));
+    return NullGameHost::SendGameData(code, data, length);
+  }
 };
 
 // Every forwarder reaches the host with its arguments while there is one,
@@ -168,9 +207,10 @@
   ForwardRecorder host;
   struct Forward {
     std::function<const void*(GameBase&)> call;   // what a getter answered, else null
-    // The exact string the recorder must note; a leading "Get" also marks the row as a getter for
-    // the loop below.
+    // The exact string the recorder must note.
     std::string seen;
+    // The address a getter must hand back from the host; the setter rows leave it null.
+    const void* answer = nullptr;
   } forwards[] = {
       {[](GameBase& g) { g.AddSystemLine("x", 1); return nullptr; }, "AddSystemLine x 1"},
       {[](GameBase& g) { g.SetStartMaximized(true); return nullptr; }, "SetStartMaximized 1"},
@@ -179,10 +219,13 @@
       {[](GameBase& g) { g.SetExtraFlag(3); return nullptr; }, "SetExtraFlag 3"},
       {[](GameBase& g) { g.SetRoomNameColour(0xFF00FF00u); return nullptr; }, "SetRoomNameColour 4278255360"},
       {[](GameBase& g) { g.IgnoreValue(9); return nullptr; }, "IgnoreValue 9"},
-      {[](GameBase& g) -> const void* { return g.GetFrameButton(kCloseButton); }, "GetFrameButton 7"},
-      {[](GameBase& g) -> const void* { return g.GetFrameEdit(2); }, "GetFrameEdit 2"},
-      {[](GameBase& g) -> const void* { return g.GetFrameImage(14); }, "GetFrameImage 14"},
-      {[](GameBase& g) -> const void* { return g.GetChatEdit(); }, "GetChatEdit"},
+      // The two switches once more, turned off: a forwarder that always passes true fails here.
+      {[](GameBase& g) { g.SetStartMaximized(false); return nullptr; }, "SetStartMaximized 0"},
+      {[](GameBase& g) { g.SetFrameLocked(false); return nullptr; }, "SetFrameLocked 0"},
+      {[](GameBase& g) -> const void* { return g.GetFrameButton(kCloseButton); }, "GetFrameButton 7", &host.button},
+      {[](GameBase& g) -> const void* { return g.GetFrameEdit(2); }, "GetFrameEdit 2", host.frameEdit},
+      {[](GameBase& g) -> const void* { return g.GetFrameImage(14); }, "GetFrameImage 14", &host.image},
+      {[](GameBase& g) -> const void* { return g.GetChatEdit(); }, "GetChatEdit", host.chatEdit},
       {[](GameBase& g) { g.CreateLogo("logo", 1, 2, 3, 4); return nullptr; }, "CreateLogo logo 1 2 3 4"},
       {[](GameBase& g) { g.SetRoomNameText("room"); return nullptr; }, "SetRoomNameText room"},
       {[](GameBase& g) { g.SetRoomNamePos(5, 6); return nullptr; }, "SetRoomNamePos 5 6"},
@@ -199,6 +242,16 @@
   };
   // The game was built while there was no host, so these calls succeed only if the host is looked
   // up at call time.
+  ForwardRecorder earlier;
+  SetHostInterface(&earlier);
+  EXPECT_EQ(game.GetFrameButton(kCloseButton), &earlier.button);
+  EXPECT_EQ(game.GetFrameEdit(kFrameEditChat), earlier.frameEdit);
+  EXPECT_EQ(game.GetFrameImage(kFrameImageChatInput), &earlier.image);
+  EXPECT_EQ(game.GetChatEdit(), earlier.chatEdit);
+  EXPECT_EQ(earlier.calls.size(), 4u);
+  // The game has used one host by now. From here on its calls must reach the new one, so a
+  // forwarder that kept the first host it met fails in the loop.
+  earlier.calls.clear();
   SetHostInterface(&host);
   for (const Forward& f : forwards) {
     // Emptied for each row, so the comparison also catches a forwarder that calls the host twice
@@ -206,10 +259,9 @@
     host.calls.clear();
     const void* answer = f.call(game);
     EXPECT_EQ(host.calls, std::vector<std::string>{f.seen});
-    // Searching back from position 0 can match only at the start, which makes this a prefix test.
-    if (f.seen.rfind("Get", 0) == 0) {
-      EXPECT_NE(answer, nullptr) << f.seen;
-    }
+    // The recorder never answers null, so a getter row that lacks its expected address fails too.
+    EXPECT_EQ(answer, f.answer) << f.seen;
+    EXPECT_TRUE(earlier.calls.empty()) << f.seen;
   }
   SetHostInterface(nullptr);
   host.calls.clear();
